The notification tests cannot play a service manager that has gone away while NOTIFY_SOCKET still names its socket, because the stand-in listener closes only as the variable is unset. Cover that case for path and abstract names, so that a notice nobody can receive is known to be reported as unsent.

The `Listener` constructor sets NOTIFY_SOCKET once the socket is bound, and the destructor unsets the variable, closes `fd` and removes the directory in one go. So a test has no clean way to keep the name in the environment while nobody is bound to it. That state is realistic, since a service manager can die or restart after it has handed the name to the server. The contract of `notify_send` says that it returns false when the send failed, and this is a send that must fail.

I want `Listener` to be able to close its socket early and leave everything else as it is. A `hangUp` method does this, and the destructor can call the same method. Calling `close(l.fd)` from the test would be shorter, but the destructor would then close the same number again, and by that time the number might belong to another descriptor. Setting `fd` to -1 after the close, and closing only when `fd` is not negative, makes the later call harmless.

The two kinds of name fail in slightly different ways, so the test should run both. For a path, the socket file stays in the temporary directory after the close, so the name still resolves but no socket is behind it. An abstract name disappears with its socket. On Linux a datagram sent to either is refused with ECONNREFUSED. The constructor already reports a failed `bind` through `ADD_FAILURE`, so a listener that never bound cannot make the new check pass unnoticed.

Take `Listener l(false)` with NOTIFY_SOCKET naming the `notify` file in its directory. Today the socket stays open until `l` is destroyed, and by then the variable is unset too. With `l.hangUp()` called first, the variable and the file remain, and `notify_send("READY=1")` should return false. With `Listener l(true)` the variable still holds the name beginning with `@`, and the expected result is also false. The test should pin down that return value for both names, with the kind of name in the failure message.

@@ -39,10 +39,18 @@
             ADD_FAILURE() << "bind " << name << ": " << std::strerror(errno);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
+    // Closes the socket as a service manager that died would: NOTIFY_SOCKET
+    // still names it, and the file of a path stays.
+    void hangUp()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
     ~Listener()
     {
         unsetenv("NOTIFY_SOCKET");
-        close(fd);
+        hangUp();
         e2e::removeTree(dir);
     }
     // The next datagram, or "" when none came within `ms`.
@@ -65,6 +73,16 @@
         Listener l(abstract);
         EXPECT_TRUE(notify_send("READY=1")) << "abstract " << abstract;
         EXPECT_EQ(l.next(), "READY=1") << "abstract " << abstract;
+    }
+}
+
+// The name outlives the listener: the send fails, and the caller is told.
+TEST(PlatformNotify, ListenerThatWentAwayFailsTheSend)
+{
+    for (bool abstract : {false, true}) {
+        Listener l(abstract);
+        l.hangUp();
+        EXPECT_FALSE(notify_send("READY=1")) << "abstract " << abstract;
     }
 }
 
